The relay listing tests pin the source label unevenly. With relays configured, only the command-line source is tried, so a wrong label for relays from the environment or a configuration file would go unnoticed. Without relays, the command-line source is the one left out, and the publish policy is not compared at all. Please have the tests cover every relay source both with and without relays, checking outcome, state, source label, publish policy and count in each case. A failure should also say which source it concerns, because users rely on that label to find the setting in effect.

The tests split the relay sources between the two situations, and neither situation gets the full set. `ListsEveryConfiguredRelayAsReadableAndWritable` builds a configuration with two relay URLs and sets the source to `RelayConfigSource::CliFlags`. `WithoutRelaysIsUnconfiguredWithAReasonAndANextStep` loops over a local table holding `Defaults`, `UserConfig`, `WorkspaceConfig` and `Environment`, and leaves the URLs empty. `RelayConfigSource` has five enumerators, so there are ten combinations of source and relay presence, and only five of them are tried.

The missing half matters because the label is computed from one field and the state from another. `relay::list` takes only the configuration and contacts no relay, so `config.relay.source` and `config.relay.urls` should act independently: the first decides the label, the second decides the state and the count. The present cases cannot confirm this. If the branch for configured relays always wrote "cli flags · local first", the first test would still pass, since that is the one label it expects, and the second test would never enter that branch.

Two concrete inputs show the gap. Take a configuration with two URLs and the source `Environment`. Under the present tests nobody asks what `list` returns for it. Under the new ones it has to return `CommandOutcome::Success`, the state `configured`, the source "environment · local first", a count of 2 and no reason. Now take a configuration with no URLs and the source `CliFlags`. That is untested today as well, and afterwards it has to return `CommandOutcome::Unconfigured`, the label "cli flags · local first" and a count of 0.

The simplest fix would be to add `CliFlags` to the local table and copy that table into a second loop. I don't want two copies, because the unevenness comes precisely from each test keeping its own idea of which sources exist. A single table, `source_labels`, at namespace scope gives both loops the same five pairs. A later source then needs one new entry to be tried in both situations. The labels can be `std::string_view` there, which lets the table be `constexpr` and still compares directly with the `std::string` in the view.

I keep the expected labels written out instead of calling `source_label` from the configuration code. `list` probably uses that function itself, so comparing its result with the same function would accept any wording, including a wrong one. The literal texts are what a user reads, and they are what the tests should hold fixed.

The two-relay configuration is now needed in two tests, so I move its construction into a small helper, `two_relays_from`, which takes the source. The URLs and their deliberately unsorted order move with it, together with the comment explaining that order, because the index checks in the first test still depend on it. The first test keeps its role as the detailed look at individual entries, and its expectations stay as they are. The new test handles the breadth: for each source it compares the outcome, the state, the label, the policy, the count, the number of entries and the absent reason. I leave the suggested actions out of that loop, since the first test is the place that already fixes them for a configured listing.

The publish policy also deserves a check on the unconfigured side. `RelayListView` documents it as always "any", and `RelayPublishPolicy` has no other value, so the text should be present even when there is nothing to publish to. An implementation that filled it in only after finding a relay would pass today. One comparison beside the label closes that gap for all five sources.

Loops over a table have a known drawback: when an expectation such as the outcome fails, the message shows the two values but not the iteration. `SCOPED_TRACE(label)` attaches the label to any failure inside the loop body, which is enough to identify the source. It matters most for the `ASSERT_EQ` on the actions in the unconfigured loop, which leaves the test at the first mismatch.

Some combinations are artificial. A configuration resolved from real input probably never has relays under `Defaults`, and probably never has an empty list under `CliFlags`. I still include them, because `list` accepts any `RuntimeConfig` and its contract depends only on whether relays are present. The introductory comment speaks of both tests, which stops being accurate with a third one, so it has to be reworded. The file also uses `std::pair` and will use `std::string_view`, so I include `<utility>` and `<string_view>` directly. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the relay listing against configurations built in memory, with and without relays. Both
+ * Checks the relay listing against configurations built in memory, with and without relays. The
  * tests call `list`, unwrap the view and compare the outcome, the state and the texts a user would
- * see.
+ * see. Both situations are tried for every source the relay setting can come from.
  */
 #include "commands/relay/relay_list.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,28 @@
   return std::get<relay::RelayList>(output.result).view;
 }
 
-TEST(RelayList, ListsEveryConfiguredRelayAsReadableAndWritable) {
+// Every source with the label a user sees for it. The labels are spelled out rather than taken
+// from the configuration code, so a changed wording fails here.
+constexpr std::pair<RelayConfigSource, std::string_view> source_labels[] = {
+    {RelayConfigSource::CliFlags, "cli flags · local first"},
+    {RelayConfigSource::Environment, "environment · local first"},
+    {RelayConfigSource::UserConfig, "user config · local first"},
+    {RelayConfigSource::WorkspaceConfig, "workspace config · local first"},
+    {RelayConfigSource::Defaults, "defaults · local first"},
+};
+
+// A configuration with two relays that `source` is said to have given.
+fenwold::config::RuntimeConfig two_relays_from(RelayConfigSource source) {
   fenwold::config::RuntimeConfig config;
   // Deliberately not in alphabetical order, so a listing that sorted its entries would fail the
-  // index checks below.
+  // index checks of the test that looks at each entry.
   config.relay.urls = {"wss://b.example", "wss://a.example"};
-  config.relay.source = RelayConfigSource::CliFlags;
+  config.relay.source = source;
+  return config;
+}
+
+TEST(RelayList, ListsEveryConfiguredRelayAsReadableAndWritable) {
+  const fenwold::config::RuntimeConfig config = two_relays_from(RelayConfigSource::CliFlags);
   const relay::RelayOutput output = relay::list(config);
   const relay::RelayListView view = listed(output);
   EXPECT_EQ(output.outcome, CommandOutcome::Success);
@@ -50,13 +68,9 @@
 }
 
 TEST(RelayList, WithoutRelaysIsUnconfiguredWithAReasonAndANextStep) {
-  const std::pair<RelayConfigSource, std::string> sources[] = {
-      {RelayConfigSource::Defaults, "defaults · local first"},
-      {RelayConfigSource::UserConfig, "user config · local first"},
-      {RelayConfigSource::WorkspaceConfig, "workspace config · local first"},
-      {RelayConfigSource::Environment, "environment · local first"},
-  };
-  for (const auto& [source, label] : sources) {
+  for (const auto& [source, label] : source_labels) {
+    // Names the source in every failure of this round.
+    SCOPED_TRACE(label);
     fenwold::config::RuntimeConfig config;
     // Only the source is set; the case relies on a default configuration having no relay URLs.
     config.relay.source = source;
@@ -65,6 +79,7 @@
     EXPECT_EQ(output.outcome, CommandOutcome::Unconfigured);
     EXPECT_EQ(view.state, services::relay::RelayReadiness::unconfigured);
     EXPECT_EQ(view.source, label);
+    EXPECT_EQ(view.publish_policy, "any");
     EXPECT_EQ(view.count, 0u);
     EXPECT_TRUE(view.relays.empty());
     // Comparing the optional with a text also proves that a reason is present, as an empty
@@ -77,5 +92,21 @@
   }
 }
 
+// The source decides only the label; that relays are present decides the rest.
+TEST(RelayList, WithRelaysEverySourceIsConfiguredUnderItsOwnLabel) {
+  for (const auto& [source, label] : source_labels) {
+    SCOPED_TRACE(label);
+    const relay::RelayOutput output = relay::list(two_relays_from(source));
+    const relay::RelayListView view = listed(output);
+    EXPECT_EQ(output.outcome, CommandOutcome::Success);
+    EXPECT_EQ(view.state, services::relay::RelayReadiness::configured);
+    EXPECT_EQ(view.source, label);
+    EXPECT_EQ(view.publish_policy, "any");
+    EXPECT_EQ(view.count, 2u);
+    EXPECT_EQ(view.relays.size(), 2u);
+    EXPECT_EQ(view.reason, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace fenwold::commands
